The grid-level transfer tests check the cells a transfer is meant to write, but say little about the cells it must leave alone. A start-value pass that also overwrote the structured cells, or a level-3 correction that also moved level-2 cells without a parent, could go unnoticed. Please make the tests state that the start values leave the structured cells as they were, and that a correction moves the cells below the moved coarse cell and no others on the levels beneath. Cover an upward move of all six fields too, where k and epsilon should take the full shift.

The start-value test compares each coarse cell with a mean taken over the cells below it, and it takes that mean after SetGridLevelStartValues has run. The finer cells are therefore both the input and the yardstick, and nothing records what they held before the call. A transfer that writes into its own source can still satisfy the comparison.

A small example shows this. Take a column of two cells with Cu at 0.2 and 0.4. The level-2 cell should become 0.3, and the two cells should stay as they are. If the routine also wrote 0.3 into both cells, their mean would still be 0.3 and the present check would pass. With the fields copied before the call, the first cell is expected at 0.2 but holds 0.3, so the check fails by 0.1, far beyond the 1e-12 tolerance.

The correction has a similar gap at level 3. The check that closes the present correction test looks at Cu of the children of the coarse cell, each of which must rise by 0.25. It does not visit the level-2 cells outside that group. If such a cell held 0.4 and wrongly went to 0.65, that loop would not notice. The header describes the correction as a shift by what the solve moved the coarse cell away from the mean, so a cell whose coarse cell did not move, or which has no coarse cell, should keep its value.

I want one comparison that covers both sides of this rule. FieldsUpTo copies the six fields from index 0 up to a given cell, and ExpectOnlyShifted walks cells 1 to the end of that copy. A cell listed in moved must equal its old value plus d, and any other cell must equal its old value. The alternative is a separate loop for untouched cells in each test, but then the list of moved cells and the list of kept cells could drift apart. With a single walk, each cell in the copy falls on one side or the other.

For the start values the call is simple: the copy stops at StructuredCells(), the moved list is empty and d is 0. The coarse cells lie outside that copy, which is right because they are the ones being written. The copy has to be taken before SetGridLevelStartValues, so it goes at the top of the test.

The correction gets its own test, because the useful direction here is upward. With d = 0.5 the least values of k and epsilon should not come into play, so all six fields can share one expectation. I move the last level-2 cell, select level 2 and correct. The cells of its column must rise by 0.5 and the remaining structured cells must stay. The other level-2 cells still hold the means they were given, so their shift is zero up to rounding, and that is why the comparison uses a tolerance of 1e-12 rather than exact equality.

For level 3 I take a second copy, since the first correction has already changed the structured cells. This copy runs to the last level-2 cell, so it also shows a correction that reaches past level 2 into the structured cells. The coarse cell is set to the mean of its children plus 0.5 in every field, computed from the values as they then stand. That avoids relying on whether the earlier correction refreshes anything on level 3. Only the four children may move. An assertion that level 2 has six cells makes sure that two cells without a parent really exist, as otherwise that part would check nothing on level 2.

The expectations rest on the declared behaviour of the two transfers, so I expect them to hold for the engine as it is, though I still have to run them. The existing checks stay in place, including the one on the final GridLevel. The algorithm header that std::find needs is probably included already, since std::max is used in these tests, so no new include should be needed.

@@ -56,6 +56,24 @@
         return {Cchildren[coarse][1], Cchildren[coarse][2], Cchildren[coarse][3], Cchildren[coarse][4]};
     }
 
+    // The six fields of the cells up to `last`, indexed by field and cell.
+    using Fields = std::vector<std::vector<double>>;
+    static Fields FieldsUpTo(int last) {
+        Fields values;
+        for (const Array1<double>* f : kFields) values.emplace_back(f->data(), f->data() + last + 1);
+        return values;
+    }
+    // Of the cells in `before`, those of `moved` lie d higher in every field
+    // and all others are as they were.
+    static void ExpectOnlyShifted(const Fields& before, const std::vector<int>& moved, double d) {
+        for (int f = 0; f < 6; ++f) {
+            for (int c = 1; c < static_cast<int>(before[f].size()); ++c) {
+                const bool shifted = std::find(moved.begin(), moved.end(), c) != moved.end();
+                EXPECT_NEAR((*kFields[f])[c], before[f][c] + (shifted ? d : 0.0), 1e-12) << f << " " << c;
+            }
+        }
+    }
+
     void SelectLevel(int level) {
         GridLevel = level;
         FirstCell = Level(level).firstCell;
@@ -66,6 +84,7 @@
 };
 
 TEST_F(GridLevelTransfers, CoarseLevelsStartFromTheMeansOfTheLevelBelow) {
+    const Fields before = FieldsUpTo(StructuredCells());
     SetGridLevelStartValues();
     for (int n = Level(2).firstCell; n <= Level(2).lastCell; ++n) {
         const std::vector<int> column = Column(n);
@@ -76,6 +95,7 @@
     ASSERT_EQ(Level(3).lastCell, coarse);
     for (const Array1<double>* f : kFields) EXPECT_NEAR((*f)[coarse], Mean(*f, Children(coarse)), 1e-12);
     EXPECT_EQ(GridLevel, 3);
+    ExpectOnlyShifted(before, {}, 0.0);  // the structured cells are only read
 }
 
 // A coarse solve that moved a cell by d shifts every cell below it by d;
@@ -110,6 +130,30 @@
     SelectLevel(3);
     CorrectGridLevelBelow();
     for (size_t k = 0; k < children.size(); ++k) EXPECT_NEAR(Cu[children[k]], u[k] + 0.25, 1e-12);
+}
+
+// A correction reaches the cells below the moved coarse cell alone: the other
+// columns and the level-2 cells without a parent keep their values. Upwards,
+// k and epsilon take the whole shift.
+TEST_F(GridLevelTransfers, CorrectionLeavesTheCellsOfNoMovedCoarseCellAlone) {
+    SetGridLevelStartValues();
+    const double d = 0.5;
+    const int n = Level(2).lastCell;
+    const Fields structured = FieldsUpTo(StructuredCells());
+    for (Array1<double>* f : kFields) (*f)[n] += d;
+    SelectLevel(2);
+    CorrectGridLevelBelow();
+    ExpectOnlyShifted(structured, Column(n), d);
+
+    // Level 3 has one cell: two of the six level-2 cells have no parent.
+    ASSERT_EQ(Level(2).lastCell - Level(2).firstCell + 1, 6);
+    const int coarse = Level(3).firstCell;
+    const std::vector<int> children = Children(coarse);
+    const Fields below = FieldsUpTo(Level(2).lastCell);
+    for (Array1<double>* f : kFields) (*f)[coarse] = Mean(*f, children) + d;
+    SelectLevel(3);
+    CorrectGridLevelBelow();
+    ExpectOnlyShifted(below, children, d);
 }
 
 // F 93 acts under the grid levels: the finest level's range holds the water
